Several stage tests can give a green or confusing result when the thing they check never happened. The miss cases of the sensor test do not show that an arrow flew, nor do they check the left edge or any lane but one. The strike test promises a burst and a camera shake, but it passes without either. A failed chart load does not stop the calling test, a failed tone load is ignored, and a missing model part crashes the run. Make these tests stop on broken set-up and prove what their names claim.

The common fault is that several checks compare an end state with a value that also holds when nothing happened. The sensor test expects a score of 0 for a miss, and 0 is also where the counter starts. The strike test expects the camera to end at its starting position, which is equally true of a camera that never moved. I want each of these checks to rest on evidence that the event took place.

For the sensor, take the case with offset 2 and a flight of 1 s. The arrow belongs to lane 1 at x = -1 and the hero stands at x = 1. Today the test steps 3.5 s and compares `scores` with 0. If no arrow were spawned in that stage, `scores` would be 0 and the row would pass. The rows that expect 1 would probably expose a total failure to spawn, but a miss row on its own proves nothing.

The new code first steps until exactly one active `ArrowModel` is in the scene, with a limit of 90 frames. The note is at 2 s, so a 1 s flight starts about 1 s into the music, near frame 60, and a 3 s flight starts at once. Both fit the limit at 60 frames a second. Without an arrow, `StepUntil` returns false after 90 frames and the row fails there, before the score is looked at.

After take-off, the fixed 3.5 s can become `duration + 0.5`. The arrow needs `duration` seconds to reach the hero's line, so this leaves half a second of margin for either flight time. Keeping 3.5 s would also work, but it would hide the relation between take-off and arrival that the old comment had to explain by hand.

The offsets are lopsided as well. On the right, 0.9 and 1.1 bracket the edge, but on the left there is only -0.9, which is a hit. A sensor that reached too far to the right would pass every row. Adding -1.1 and -2 closes that side: the hero then stands at -2.1 and -3. Both values lie within `HeroClamp`, which is 3, so the steering limit cannot pull the hero back into range. This is also why I keep lane 1 for the edge cases, because an outer lane has no room for a miss on its outer side.

The name of that test speaks of the arrows of the hero's lane only, yet each arrow in it flies in lane 1. I prefer a separate test for the lanes over a third loop in the existing one, because the edge question and the lane question need different hero positions. The new test pairs each of the four arrow lanes with each of the four hero lanes, which makes 16 stages.

Each of those stages sends a player arrow at 1.5 s and an opponent arrow at 2 s in the same lane. With a flight of 1 s they take off at about 0.5 s and 1 s, so both are in the air together before the first one arrives. Waiting for a count of 2 therefore proves that both flew. In the matching lane the score must be 1 and the hero must be dead; in any other lane the score must be 0 and the hero alive.

I read `isDead` there instead of `losses`. The hero sets it when a fatal arrow enters its sensor, so it answers the question about contact directly. What the level is told when a player arrow goes by unstruck is a different matter, and this test should not depend on it by accident.

The strike test has the same weakness in its last comparison. Suppose the camera rests at some point P and no shake ever starts. Today the position after 1.2 s is P, which equals `cameraAt`, and the check passes. In the new code the test steps after the hero's death until the camera's position differs from `cameraAt`, within 30 frames. A still camera fails at that point, while a shaking one goes on to the existing exact comparison. The extra frames only lengthen the time before the comparison with the rest position, so that check loses nothing.

I considered demanding a visible displacement already between the two strikes, since the overlap is what makes the return difficult. The notes are only 50 ms apart, which is three frames, and I would have to assume how quickly a shake moves the camera. Waiting until after the death avoids that assumption and still excludes a camera that never shakes.

The burst in the same test's name is not checked at all. A `SplitArrow` is the burst, so I count the active ones: none before the strike and at least one on the frame of the score. Pooled copies are inactive, which keeps warmed bursts out of the count. The template lookup needs only the scene's `FindObjectsOfType`, so one small `ActiveCount` member on `BuiltStage` serves both arrows and bursts.

The set-up has its own hole. `Play` uses a fatal assertion, but that returns from `Play` alone, and its comment admits that the calling test carries on. The test then steps a stage whose arrows were never started, so the real error is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making `Play` return a result would also work, but it would replace assertions that already print the right message.

`Play` also takes `.clip` straight from the loaded tone and drops the error text that comes with it. With an empty clip the music clock probably would not advance and the arrows would just be missing. Keeping the load result and asserting `Ok()` reports the audio error itself. A test that reads `ModelInfo` through an unchecked pointer is the same kind of problem, because a model without it or without a hand crashes the whole test binary. Those pointers, and the hero's animator controller, become fatal checks before their first use.

What needs watching is mostly timing. The 90-frame limits assume the host's default of 60 frames a second, which `BuiltStage` leaves unchanged because it sets only the screen size. The 16 extra stages run about 150 frames each, which is comparable to what the sensor test already does. The existing expectations on hits, praise, death and the final camera position remain, so the tests become stricter and give up nothing.

@@ -3,20 +3,23 @@
  * framing, the arrow detection, the drag control and the effects of a strike. Each test makes its
  * own BuiltStage, which creates the level object and then the stage in one scene. Tests that need
  * arrows call Play with a small chart, then PlaceHero, and then step the host, so that time moves
- * by frames. Results are read from the counters on the level, from the hero and from the shared
- * pool.
+ * by frames. Play is called inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+ * Results are read from the counters on the level, from the hero, from the active objects of the
+ * scene and from the shared pool.
  */
 #include "game/scenes/StageBuilder.h"
 
 #include "../gameplay/StageFixture.h"
 
 #include "game/gameplay/ArrowManager.h"
+#include "game/gameplay/ArrowModel.h"
 #include "game/gameplay/Buc.h"
 #include "game/gameplay/Character.h"
 #include "game/gameplay/CharacterModel.h"
 #include "game/gameplay/Enemy.h"
 #include "game/gameplay/FloatText.h"
 #include "game/gameplay/Road.h"
+#include "game/gameplay/SplitArrow.h"
 #include "game/progress/ModelInfo.h"
 
 #include "engine/pool/Pool.h"
@@ -46,18 +49,29 @@
     // Loads the notes, starts a generated tone as the music, and then starts the arrows and the
     // hero. Note times are in milliseconds, duration is the arrow flight in seconds, and the tone
     // must outlast the notes. A failed ASSERT here returns only from Play, so the calling test
-    // carries on.
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Play(const std::vector<ChartNote>& notes, float duration, float seconds = 20) {
         auto error = stage.arrowManager->Init({DifficultType::Hard, duration}, Chart(notes), false);
         ASSERT_FALSE(error) << *error;
         auto tone = engine::WavWriter::Tone(seconds, 8000);
-        SoundManager::Instance().PlayMusic(engine::AudioClip::LoadMemory("song", tone).clip, false);
+        auto song = engine::AudioClip::LoadMemory("song", tone);
+        ASSERT_TRUE(song.Ok()) << song.error;
+        SoundManager::Instance().PlayMusic(song.clip, false);
         stage.arrowManager->Play();
         stage.character->Run();
     }
 
     Character& Hero() { return *stage.character; }
     void PlaceHero(float x) { Hero().GetTransform().SetPosition({x, 0, 0}); }
+
+    // How many components of type T sit on active objects. Copies waiting in the pool are
+    // inactive, so only arrows in the air and bursts on screen are counted.
+    template <typename T>
+    int ActiveCount() {
+        std::vector<T*> found;
+        host.GetScene().FindObjectsOfType(found);
+        return static_cast<int>(found.size());
+    }
 };
 
 TEST(StageBuilderTest, BuildsEveryPieceTheLevelNeeds) {
@@ -79,11 +93,13 @@
     EXPECT_EQ(stage.enemy->animator->Controller()->Name(), "Opponent");
 
     Character& hero = s.Hero();
-    ASSERT_TRUE(hero.model && hero.animator) << "dressed with the current character";
+    ASSERT_TRUE(hero.model && hero.animator && hero.animator->Controller()) << "dressed with the current character";
     EXPECT_EQ(hero.animator->Controller()->Name(), "Hero");
-    ModelInfo& info = *hero.model->GetComponent<ModelInfo>();
-    EXPECT_EQ(info.rightHand->GetTransform().ChildCount(), 1) << "the current weapon in each hand";
-    EXPECT_EQ(info.leftHand->GetTransform().ChildCount(), 1);
+    const ModelInfo* info = hero.model->GetComponent<ModelInfo>();
+    ASSERT_TRUE(info) << "the model names its hands";
+    ASSERT_TRUE(info->rightHand && info->leftHand);
+    EXPECT_EQ(info->rightHand->GetTransform().ChildCount(), 1) << "the current weapon in each hand";
+    EXPECT_EQ(info->leftHand->GetTransform().ChildCount(), 1);
     EXPECT_NEAR(hero.GetTransform().EulerAngles().y, 180, 1e-3) << "turned around until Begin";
     hero.Begin();
     s.host.StepSeconds(1.1);
@@ -123,18 +139,42 @@
         float heroOffset;  // from the arrow's lane point, world x
         int struck;
     };
-    // The offsets 0.9 and 1.1 bracket the sensor's edge on the right, and 2 is a full lane away. A
+    // The offsets 0.9 and 1.1 bracket the sensor's edge on both sides, and 2 is a full lane away.
+    // Every position lies within the hero's clamp, so the steering does not move the hero back. A
     // miss must leave the score at 0.
-    const Case cases[] = {{0, 1}, {0.9f, 1}, {-0.9f, 1}, {1.1f, 0}, {2, 0}, {4, 0}};
+    const Case cases[] = {{0, 1},     {0.9f, 1}, {-0.9f, 1}, {1.1f, 0},
+                          {-1.1f, 0}, {2, 0},    {-2, 0},    {4, 0}};
     for (float duration : {1.0f, 3.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "flight " << duration << " s, offset " << c.heroOffset);
             BuiltStage s;
             const float laneX = StageBuilder::LaneX[1];
-            s.Play({{2000, 1, true}}, duration);
+            ASSERT_NO_FATAL_FAILURE(s.Play({{2000, 1, true}}, duration));
             s.PlaceHero(laneX + c.heroOffset);
-            s.host.StepSeconds(3.5);  // past the arrival at 2 s (1 s flight) or 3 s (3 s flight, spawned at once)
+            // The arrow takes off after 1 s (1 s flight) or at once (3 s flight). Without this
+            // check a miss would also pass when no arrow flew.
+            ASSERT_TRUE(s.host.StepUntil([&] { return s.ActiveCount<ArrowModel>() == 1; }, 90)) << "no arrow took off";
+            s.host.StepSeconds(duration + 0.5);  // past the arrival on the hero's line
             EXPECT_EQ(s.level->scores, c.struck);
+        }
+    }
+}
+
+TEST(StageBuilderTest, ArrowsOfEveryLaneTouchTheHeroInThatLaneOnly) {
+    const int lanes = static_cast<int>(StageBuilder::LaneX.size());
+    for (int arrowLane = 0; arrowLane < lanes; ++arrowLane) {
+        for (int heroLane = 0; heroLane < lanes; ++heroLane) {
+            SCOPED_TRACE(::testing::Message() << "arrows in lane " << arrowLane << ", hero in lane " << heroLane);
+            BuiltStage s;
+            // A player arrow and then an opponent arrow. With a flight of 1 s the second takes off
+            // at 1 s, before the first arrives at 1.5 s, so both are in the air together.
+            ASSERT_NO_FATAL_FAILURE(s.Play({{1500, arrowLane, true}, {2000, arrowLane, false}}, 1.0f));
+            s.PlaceHero(StageBuilder::LaneX[static_cast<size_t>(heroLane)]);
+            ASSERT_TRUE(s.host.StepUntil([&] { return s.ActiveCount<ArrowModel>() == 2; }, 90)) << "both arrows fly";
+            s.host.StepSeconds(1.5);  // past the second arrival at 2 s
+            const bool sameLane = arrowLane == heroLane;
+            EXPECT_EQ(s.level->scores, sameLane ? 1 : 0) << "the player arrow";
+            EXPECT_EQ(s.Hero().isDead, sameLane) << "the opponent arrow";
         }
     }
 }
@@ -183,17 +223,23 @@
     // Taken before any strike, as the resting position to compare with at the end.
     const engine::Vector3 cameraAt = s.stage.camera->GetTransform().Position();
     // A player arrow, then 50 ms later a fatal opponent arrow in the same lane: the shakes overlap.
-    s.Play({{1500, 2, true}, {1550, 2, false}}, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.Play({{1500, 2, true}, {1550, 2, false}}, 1.0f));
     s.PlaceHero(StageBuilder::LaneX[2]);
+    EXPECT_EQ(s.ActiveCount<SplitArrow>(), 0) << "no burst before the strike";
     // Stepping stops on the first frame with a score, so the praise is still on screen for the two
     // checks below. At 60 frames a second the arrow is due near frame 90, well inside the limit of
     // 200.
     ASSERT_TRUE(s.host.StepUntil([&] { return s.level->scores == 1; }, 200));
+    EXPECT_GT(s.ActiveCount<SplitArrow>(), 0) << "the struck arrow bursts";
     const int praiseOrder = s.stage.floatText->current;
     EXPECT_EQ(praiseOrder, 1) << "the strike's swing shows a praise";
     EXPECT_EQ(engine::GetPool().AvailableCount(*s.stage.floatText->sr), FloatText::WarmCount - 1);
     ASSERT_TRUE(s.host.StepUntil([&] { return s.Hero().isDead; }, 30));
     EXPECT_EQ(s.level->losses, 1);
+    // The camera must be seen away from its resting position first. Otherwise the comparison at the
+    // end would also pass for a camera that never shook.
+    ASSERT_TRUE(s.host.StepUntil([&] { return s.stage.camera->GetTransform().Position() != cameraAt; }, 30))
+        << "the strikes shake the camera";
     s.host.StepSeconds(1.2);
     // The comparison is exact: a second shake that took the already shaken position as its origin
     // would leave the camera displaced and fail here.
